When the public suffix table test finds the table out of step with the pinned list, its report is hard to act on. A shorter tail without a rule that is missing from the table is never named: only the two sizes differ, and not even they do if a stray name has taken its place. A missing rule reads like a name held without one, and no message says where in the list to look. Differences should name every such case, give the list's line numbers and state the total while showing at most ten. The reading and comparison should themselves be checked on a small list.

The test reads the pinned list into a map from name to kind bits, builds a second map from the generated table, and compares the two. The comparison is the whole point of the file, so I look first at what it can and cannot tell apart. It takes the kinds found in the table, or 0 when the name is not there, and complains only if that number differs from the wanted one.

The weak point is that 0 also has a meaning of its own. The table's header says that a tail without a rule is listed with kinds 0, and `namesOfList` adds such tails with 0 as well. So a tail that is missing from the table gives `gotKinds` 0, the wanted value is also 0, and the loop passes over it in silence.

Take `aseinet.ne.jp`, which the test itself expects to have kinds 0. If the generator dropped it, the present loop would compare 0 with 0 and say nothing. Only `EXPECT_EQ(got.size(), want.size())` would fail, with two numbers and no name. If the generator also wrote one stray name, the sizes would agree again, and the only message would be about the stray name.

The neighbouring case is confusing rather than silent. A name with an ordinary rule that is missing from the table is reported as having got kinds 0 where 1 is wanted. A name that is in the table but has lost its kind gives the same text. These are different faults, because one is a lost entry and the other a lost bit, so the message ought to separate them.

None of the messages says where to look, either. The list is long, and a name in the map can be a punycode form that stands nowhere in the list as such, or a tail that has no line of its own. The reader of a failure then has to work back to the rule by hand, although `namesOfList` had the line in its hands when it made the name.

I therefore let the reading keep the line numbers. Each name gets a `ListName`, which holds the kinds and the numbers of the lines that gave them. The counter goes up at the top of the loop, before blank lines and comments are skipped, so that the numbers match what an editor shows. A name that has two rules collects both lines, in the order in which they stand in the list.

A tail without a rule has no line that states it, so it borrows the first line of a name it is a tail of. `emplace` leaves an existing entry alone, so a tail that has a rule keeps its own lines and kinds. Several names can share a tail, and the first of them in the map's order wins. One such line is enough to find the place, and collecting them all would make the entries for short tails very long.

The comparison moves into a function, `differences`, which returns one text for each name that is wrong. It checks whether the name was found before it looks at the kinds, so absence no longer passes for 0. I could have kept the loops in the test and only added a condition on `found`. That would mend the silence, but the comparison could then be tried only against the real table, where a correct build never takes the failing branches.

With the new lines, a dropped `aseinet.ne.jp` gives a text saying that it is not in the table, that kinds 0 are wanted, and which line it comes from. If a stray name is there too, it gets its own text, in the same words as before. A lost bit still reads as got kinds against wanted kinds, now followed by the line or lines.

The limit of ten messages is sensible, since a broken generator could make thousands of names wrong. At present, though, anything past ten disappears without a word. I keep the limit and add an expectation that there are no differences at all, whose message gives the full count. The comparison of sizes stays as it is, so no check is lost.

The new code needs a test of its own, and a small list held in the test file suits that well. It has a comment, a blank line, a plain rule, a wildcard with words after it, an exception, an internationalised name below a tail without a rule, and one name with both a wildcard and a plain rule. Comparing it with an empty table returns every name it yields, so one expected vector pins the names, the kinds, the lines and the order.

The expected values follow from the bits in the header. `ck` has a wildcard on line 7 and a plain rule on line 8, so it has kinds 3 and lines 7 and 8. `ne.jp` comes only from the rule on line 6 and has kinds 0. The internationalised name appears twice, once as written and once with `xn--55qx5d`, both from line 6. The order is that of `std::map`, which compares strings by their bytes, so the name in UTF-8 comes last.

A second test starts from a table that agrees with the small list and expects no differences. It then removes `ne.jp`, takes one bit away from `ck` and adds `example`. Two of these faults leave the sizes equal, which is exactly the situation in which the present comparison would not name the missing tail. The three expected texts cover the three branches.

The rest follows from the changed type of the map. The expectations on `kobe.jp` and the other known names have to read `.kinds`, with the same values as now. With a table that passes today, the set of names and their kinds must already agree, so `differences` returns nothing and the stricter comparison passes too. Only the wording of failures changes, and the table and the program that uses it are not affected.

@@ -1,7 +1,8 @@
 // The generated table against the pinned list it was made from, read again
 // here the plain way: every rule with its kind, each internationalised name
 // in every mix of Unicode and punycode labels (punycode by the RFC 3492
-// encoder below, written apart from the build's), and no name besides.
+// encoder below, written apart from the build's), and no name besides. A
+// difference is told with the lines of the list it comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "public_suffix_rules.h"
@@ -90,12 +92,34 @@
     for (const auto& c : cases) EXPECT_EQ(punycode(c.label), c.want) << c.label;
 }
 
-// Every name of the list's rules with the kinds of rule it has.
-std::map<std::string, std::uint8_t> namesOfList(std::istream& list)
-{
-    std::map<std::string, std::uint8_t> names;
+// What the list says of one name: the kinds of rule it has and the numbers of
+// their lines. A tail without a rule has a line of a name it is a tail of.
+struct ListName {
+    std::uint8_t kinds = 0;
+    std::vector<int> lines;
+};
+
+using ListNames = std::map<std::string, ListName>;
+
+// "line 7" or "lines 7, 12".
+std::string linesInWords(const ListName& listed)
+{
+    std::string out = listed.lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < listed.lines.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(listed.lines[i]);
+    }
+    return out;
+}
+
+// Every name of the list's rules with the kinds of rule it has and their lines.
+ListNames namesOfList(std::istream& list)
+{
+    ListNames names;
     std::string line;
+    int number = 0;
     while (std::getline(list, line)) {
+        ++number;
         std::istringstream words(line);
         std::string rule;
         if (!(words >> rule) || rule.compare(0, 2, "//") == 0) continue;
@@ -121,17 +145,88 @@
             }
             mixes = longer;
         }
-        for (const std::string& name : mixes) names[name] |= kind;
+        for (const std::string& name : mixes) {
+            ListName& listed = names[name];
+            listed.kinds |= kind;
+            listed.lines.push_back(number);
+        }
     }
     // Every shorter tail of a name is there, with no kind unless it has a rule.
-    std::vector<std::string> tails;
+    std::vector<std::pair<std::string, int>> tails;
     for (const auto& entry : names) {
         for (std::size_t dot = entry.first.find('.'); dot != std::string::npos; dot = entry.first.find('.', dot + 1)) {
-            tails.push_back(entry.first.substr(dot + 1));
-        }
-    }
-    for (const std::string& tail : tails) names.emplace(tail, 0);
+            tails.emplace_back(entry.first.substr(dot + 1), entry.second.lines.front());
+        }
+    }
+    for (const auto& [tail, from] : tails) names.emplace(tail, ListName{0, {from}});
     return names;
+}
+
+// A line for each name that is not in the table as the list has it, then one
+// for each name of the table that is not of the list.
+std::vector<std::string> differences(const ListNames& want, const std::map<std::string, std::uint8_t>& got)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, listed] : want) {
+        const auto found = got.find(name);
+        // A missing name is not one with kinds 0: that is a tail without a rule.
+        const bool missing = found == got.end();
+        if (!missing && found->second == listed.kinds) continue;
+        const std::string state = missing ? "not in the table" : "got kinds " + std::to_string(found->second);
+        out.push_back(name + ": " + state + ", want kinds " + std::to_string(listed.kinds) + " (" +
+                      linesInWords(listed) + ")");
+    }
+    for (const auto& entry : got) {
+        if (!want.count(entry.first)) out.push_back(entry.first + ": in the table, not of the list");
+    }
+    return out;
+}
+
+// A list with a line of every sort.
+const char SMALL_LIST[] =
+    "// a comment\n"                    // line 1
+    "\n"                                // line 2
+    "jp\n"                              // line 3
+    "*.kobe.jp  words after the rule\n" // line 4
+    "!city.kobe.jp\n"                   // line 5
+    "公司.ne.jp\n"                      // line 6
+    "*.ck\n"                            // line 7
+    "ck\n";                             // line 8
+
+TEST(PublicSuffixTable, SmallListGivesItsNamesWithKindsAndLines)
+{
+    std::istringstream list(SMALL_LIST);
+    // Against an empty table every name of the list is a difference.
+    const std::vector<std::string> expected = {
+        "city.kobe.jp: not in the table, want kinds 4 (line 5)",
+        "ck: not in the table, want kinds 3 (lines 7, 8)",
+        "jp: not in the table, want kinds 1 (line 3)",
+        "kobe.jp: not in the table, want kinds 2 (line 4)",
+        "ne.jp: not in the table, want kinds 0 (line 6)",
+        "xn--55qx5d.ne.jp: not in the table, want kinds 1 (line 6)",
+        "公司.ne.jp: not in the table, want kinds 1 (line 6)",
+    };
+    EXPECT_EQ(differences(namesOfList(list), {}), expected);
+}
+
+TEST(PublicSuffixTable, DifferencesTellMissingWrongAndStrayNames)
+{
+    std::istringstream list(SMALL_LIST);
+    const ListNames want = namesOfList(list);
+    std::map<std::string, std::uint8_t> got;
+    for (const auto& entry : want) got[entry.first] = entry.second.kinds;
+    EXPECT_TRUE(differences(want, got).empty());
+
+    // One name fewer and one more: the sizes alone would show nothing.
+    got.erase("ne.jp");
+    got["example"] = 0;
+    got["ck"] = SUFFIX_WILDCARD;
+    const std::vector<std::string> expected = {
+        "ck: got kinds 2, want kinds 3 (lines 7, 8)",
+        "ne.jp: not in the table, want kinds 0 (line 6)",
+        "example: in the table, not of the list",
+    };
+    EXPECT_EQ(differences(want, got), expected);
 }
 
 TEST(PublicSuffixTable, SortedByBytesWithoutRepeats)
@@ -146,28 +241,22 @@
 {
     std::ifstream list(QUORVEX_PUBLIC_SUFFIX_LIST, std::ios::binary);
     ASSERT_TRUE(list.is_open()) << QUORVEX_PUBLIC_SUFFIX_LIST;
-    const std::map<std::string, std::uint8_t> want = namesOfList(list);
+    const ListNames want = namesOfList(list);
     std::map<std::string, std::uint8_t> got;
     for (std::size_t i = 0; i < PUBLIC_SUFFIX_NAME_COUNT; ++i) {
         got[std::string(PUBLIC_SUFFIX_NAMES[i].listed())] = PUBLIC_SUFFIX_NAMES[i].kinds;
     }
     // The list has wildcards, exceptions and internationalised names, or the
     // comparison below would prove less than it seems to.
-    EXPECT_EQ(want.at("kobe.jp"), SUFFIX_WILDCARD);
-    EXPECT_EQ(want.at("city.kobe.jp"), SUFFIX_EXCEPTION);
-    EXPECT_EQ(want.at("xn--1lqs71d.jp"), SUFFIX_RULE);
-    EXPECT_EQ(want.at("xn--55qx5d.香港"), SUFFIX_RULE);
-    EXPECT_EQ(want.at("aseinet.ne.jp"), 0);  // a tail of "user.aseinet.ne.jp" without a rule
-
-    int shown = 0;
-    for (const auto& [name, kinds] : want) {
-        const auto found = got.find(name);
-        const int gotKinds = found == got.end() ? 0 : found->second;
-        if (gotKinds != kinds && shown++ < 10) ADD_FAILURE() << name << ": got kinds " << gotKinds << ", want " << +kinds;
-    }
-    for (const auto& [name, kinds] : got) {
-        if (!want.count(name) && shown++ < 10) ADD_FAILURE() << name << ": in the table, not of the list";
-    }
+    EXPECT_EQ(want.at("kobe.jp").kinds, SUFFIX_WILDCARD);
+    EXPECT_EQ(want.at("city.kobe.jp").kinds, SUFFIX_EXCEPTION);
+    EXPECT_EQ(want.at("xn--1lqs71d.jp").kinds, SUFFIX_RULE);
+    EXPECT_EQ(want.at("xn--55qx5d.香港").kinds, SUFFIX_RULE);
+    EXPECT_EQ(want.at("aseinet.ne.jp").kinds, 0);  // a tail of "user.aseinet.ne.jp" without a rule
+
+    const std::vector<std::string> wrong = differences(want, got);
+    for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) ADD_FAILURE() << wrong[i];
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " differences in all, at most 10 of them shown";
     EXPECT_EQ(got.size(), want.size());
 }
 
